In the hit-test fixture, Btn_Play and the inactive Btn_Hidden must cover the same area, yet each spells out its own rectangle and components. Changing one could silently end the overlap. Describe that shared button once, so the two stay aligned, with the same scene as today.

SetUp builds Btn_Play and Btn_Hidden with the same steps: a widget under menu with a centred 200 by 100 rectangle, then an Image, then a Button. The comment on Btn_Hidden says that it sits exactly over Btn_Play and would win as the later sibling if inactive objects took hits. That claim holds only while two separately written rectangles agree, and nothing in the code ties them together.

On an 800 by 600 screen, both rectangles currently cover x 300 to 500 and y 250 to 350, so the point (400, 300) lies inside both. If someone changes only Btn_Play's anchored position from {0, 0} to {300, 0}, it covers x 600 to 800 while Btn_Hidden stays at the centre. A touch on Btn_Play then no longer shows that an inactive object is passed over, and the comment is false. With one description of the button, the same change moves both objects. With the present values, both rectangles come out exactly as before.

I use a local lambda, centredButton, that takes the name and returns the GameObject. Sharing only a RectTransform constant, as full does, would keep the rectangles equal but would still repeat the Image and Button calls. The components matter too: Btn_Hidden is a convincing rival only if it would take the hit and own a button once active. The lambda stays inside SetUp because it is tied to menu and to this one rectangle.

Sibling order decides which object is on top, so the two calls have to stay where the objects are created now: Btn_Play before its Label and Icon, and Btn_Hidden after them. Image is still added before Button, and setActive(false) still applies to Btn_Hidden alone. No expectation needs to change, since the names, order, rectangles and components are the same. The existing checks on the centre point and on the draw order probably cover this setup already, so I add no new case.

@@ -50,18 +50,20 @@
         menu.addComponent<Canvas>();
         const RectTransform full{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
         widget("Background", menu, full).addComponent<Image>();
-        GameObject& play = widget("Btn_Play", menu,
-                                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
-        play.addComponent<Image>();
-        play.addComponent<Button>();
+        // Btn_Play and Btn_Hidden must cover the same points, so both are built here.
+        const auto centredButton = [&](const char* name) -> GameObject& {
+            GameObject& button =
+                widget(name, menu, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+            button.addComponent<Image>();
+            button.addComponent<Button>();
+            return button;
+        };
+        GameObject& play = centredButton("Btn_Play");
         label = &widget("Label", play, full).addComponent<Text>();
         // Covers the label completely but takes no hits, so it must not hide the label from a
         // touch.
         widget("Icon", play, full).addComponent<Image>().raycastTarget = false;
-        GameObject& hidden = widget("Btn_Hidden", menu,
-                                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
-        hidden.addComponent<Image>();
-        hidden.addComponent<Button>();
+        GameObject& hidden = centredButton("Btn_Hidden");
         // Sits exactly over Btn_Play and would win as the later sibling if inactive objects took
         // hits.
         hidden.setActive(false);
